Some screen checks in the departments tests cannot fail for the fault they describe. The checks that the supplementary field is not on the window's bottom border search for UTF-8 line characters, but the kept screens hold code page 852 bytes. The order of description, ruler and field is stated but not checked, and the picker test accepts the field's value on any line. The browse test throws when the supplementary layout is missing from the menu, and never checks that the first layout showed the department. These checks should detect those faults, while the program's behaviour stays as it is.

The clearest fault is in the form test. It reads the row that holds SUD and expects neither "\u2500" nor "\u2550" in it, to show that the field does not stand on the window's bottom border. Assuming the usual UTF-8 execution character set, those literals are three-byte sequences, and the first one is E2 94 80.

The screens are not UTF-8. The browse test in this same file expects "\xB3" on both sides of "Listare sel. ", and B3 is the vertical box line in code page 852. The runtime's character values are raw bytes in that code page too. A horizontal border therefore arrives as C4 (single) or CD (double), and the two present searches pass whatever the row looks like.

Take a row that reads B3 C4 C4 SUD, meaning a side border, two horizontal line bytes and then the field. At present both searches return npos and the comparison of the side border passes as well, so the test accepts it. Searching for the bytes C4 and CD finds the first C4 and fails. If the row began with a corner byte, the side-border comparison would probably catch it already, but the two checks written for that purpose would still contribute nothing.

I define the two border bytes once, beside a comment that states the code page, because the wrong encoding is easy to write again. Converting the screens to UTF-8 would be the alternative. However, it would break the one-byte-per-column property that `row[side]` and `ruler[side]` depend on, and it would need the "\xB3" expectation rewritten. Keeping the bytes as the console holds them is the smaller and safer choice.

I do not search the whole 80-column row for those bytes. The kept screen is probably taken while a question waits for the "D" answer, and the frame of that question could cross the same row further to the right. The part that matters runs from the window's side border to the field, so I search only that stretch. The assertion that SUD stands to the right of `side` comes first, so the substring length cannot wrap around.

A negative search is only worth something if the sought bytes can occur at all. I therefore also expect at least one horizontal border byte somewhere on the form's screen. That positive check is exactly what would have exposed the UTF-8 literals. It relies on the window's frame being drawn with single or double lines, which the two existing literals already assume.

The second weakness is position. The test's name says the description is two lines over a ruler, and a comment puts the field under the ruler, yet no check compares rows. The last line of the test searches for "Etaj 2" inside the line that was found by searching for "Etaj 2", so it only says that the text was seen somewhere. If the form drew SUD above the ruler with the same side border, every present check would accept it.

I compare line numbers instead: the first description line, then "Etaj 2", then the ruler, then SUD, each strictly below the one before. A missing text gets -1. The first description line must be at least 0, so any later text that is missing breaks the chain, and the presence check on "Etaj 2" is kept inside the stronger one. I ask for order and not for adjacent rows, because the test's own wording promises only the order.

Line numbers are meaningful only within one screen. `seen_` is a concatenation of screens, and the fixture appends 25 lines at each wait. Taking the ruler from one screen and the field from another would compare unrelated rows. I therefore cut out the first whole screen that holds SUD and read the form's lines from it. For a text on line 30 of `seen_`, counting from 0, the cut starts at line 25 and covers 25 lines.

The picker test has a looser version of the same problem. It expects "Vanzari" and "NORD" separately, so NORD printed in a heading or on another line would satisfy it. The parameter asks for a column, and a column's value belongs on the department's own line. I keep the two existing expectations and add that the line holding NORD also holds Vanzari, which is how the browse test already words it.

The browse test splits `seen_` at the position of " Campuri suplimentare". The expectation before it is not fatal, so when the menu entry is missing the test carries on with npos. `seen_.substr(0, npos)` is then the whole text, and `seen_.substr(npos)` throws `std::out_of_range`, which hides the useful message behind an exception. A fatal assertion on the screen that offers the entry stops the test there and prints the screens.

That split also falls in the middle of a screen. Rows of the browse below the menu entry count as belonging to the supplementary layout, although the layout has not been chosen yet at that moment. Splitting after the whole screen that offers the entry puts it on the correct side: NORD must be absent up to and including that screen, and must appear beside Vanzari in a later one. I also expect Vanzari in the first part, because an empty browse would otherwise satisfy the absence of NORD without proving anything.

What has to be pinned down is thus the encoding, the order of the form's rows, the shared line in the picker and the moment the layout changes. The stored values are still compared as before. Counting lines uses `std::count`, so I include `<algorithm>` directly, and `<string>` with it, instead of depending on what the fixture header pulls in. I derive the new expectations from the tests' own names and comments, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 // supplementary field: the form leaves the fiscal-code row out and the
 // picker shows the supplementary field when [SECTII] HLP_COL names it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/data/submemo.h"
 #include "framework/session/xparam.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using V = xb::Value;
+
+// The screens are kept as the console holds them: kScreenRows lines each,
+// in code page 852, one byte to a column.
+constexpr int kScreenRows = 25;
+// The horizontal lines of the single and of the double frame in that code
+// page (a "\u2500" would be UTF-8 and never found).
+constexpr char kHorizontalBorder[] = "\xC4\xCD";
 
 // sect without CIF, with the supplementary field ZONA after NB_UPD.
 schema::TableLayout departments_without_cif() {
@@ -54,7 +64,26 @@
   EXPECT_EQ(stored(dir_, departments_without_cif(), "S2", "DENUM").str(), padr_text("Productie", 30));
 }
 
-// The line of the screens seen that holds text ("" when none).
+// The number, from 0, of the first line that holds text (-1 when none).
+int row_of(const std::string& screens, const std::string& text) {
+  const size_t at = screens.find(text);
+  if (at == std::string::npos) return -1;
+  const std::string above = screens.substr(0, at);
+  return int(std::count(above.begin(), above.end(), '\n'));
+}
+
+// The first whole screen of those seen that holds text ("" when none).
+std::string screen_with(const std::string& screens, const std::string& text) {
+  const int row = row_of(screens, text);
+  if (row < 0) return "";
+  size_t begin = 0;
+  for (int r = row - row % kScreenRows; r > 0; --r) begin = screens.find('\n', begin) + 1;
+  size_t end = begin;
+  for (int r = 0; r < kScreenRows; ++r) end = screens.find('\n', end) + 1;
+  return screens.substr(begin, end - begin);
+}
+
+// The first line of the screens seen that holds text ("" when none).
 std::string line_with(const std::string& screens, const std::string& text) {
   const size_t at = screens.find(text);
   if (at == std::string::npos) return "";
@@ -72,20 +101,31 @@
   EXPECT_EQ(stored(dir_, departments_without_cif(), "S2", "DESCR").str(),
             padr_text("Hala mare", 50) + padr_text("Etaj 2", 50));
   EXPECT_EQ(stored(dir_, departments_without_cif(), "S2", "ZONA").str(), "SUD   ");
-  // The supplementary field has a row of its own inside the window, not
-  // its bottom border.
-  const std::string row = line_with(seen_, "SUD");
-  ASSERT_FALSE(row.empty()) << seen_;
-  EXPECT_EQ(row.find("\u2500"), std::string::npos) << row;
-  EXPECT_EQ(row.find("\u2550"), std::string::npos) << row;
-  // Inside the window, under the ruler: the side border stands beside it.
-  const std::string ruler = line_with(seen_, "12345678901234567890");
+  // On one screen: the two lines of the description, the ruler under them
+  // and the supplementary field under the ruler.
+  const std::string form = screen_with(seen_, "SUD");
+  ASSERT_FALSE(form.empty()) << seen_;
+  const int first = row_of(form, "Descriere: Hala mare"), second = row_of(form, "Etaj 2");
+  const int ruler_row = row_of(form, "12345678901234567890"), field_row = row_of(form, "SUD");
+  ASSERT_GE(first, 0) << form;
+  EXPECT_LT(first, second) << form;
+  EXPECT_LT(second, ruler_row) << form;
+  EXPECT_LT(ruler_row, field_row) << form;
+  // The field is inside the window: the side border stands beside it.
+  const std::string row = line_with(form, "SUD");
+  const std::string ruler = line_with(form, "12345678901234567890");
   const size_t side = ruler.find_first_not_of(' ');
   ASSERT_NE(side, std::string::npos) << ruler;
   ASSERT_GT(row.size(), side) << row;
   EXPECT_EQ(row[side], ruler[side]) << "the border beside the field\n" << row << "\n" << ruler;
   EXPECT_EQ(row.find("123456"), std::string::npos) << "the field has a row of its own\n" << row;
-  EXPECT_NE(line_with(seen_, "Etaj 2").find("Etaj 2"), std::string::npos);
+  // Nor is that row the bottom border: no horizontal line leads from the
+  // side border to the field, though the window has such lines elsewhere.
+  EXPECT_NE(form.find_first_of(kHorizontalBorder), std::string::npos) << "the window has a border\n" << form;
+  const size_t at = row.find("SUD");
+  ASSERT_GT(at, side) << row;
+  EXPECT_EQ(row.substr(side, at - side).find_first_of(kHorizontalBorder), std::string::npos)
+      << "the field stands on a border\n" << row;
 }
 
 TEST_F(Departments, ThePickerShowsTheSupplementaryFieldsTheParameterNames) {
@@ -94,6 +134,8 @@
   EXPECT_FALSE(rt().eval("HLP_SECT(5, 10, 20, .F.)").logical());
   EXPECT_TRUE(saw("Vanzari")) << seen_;
   EXPECT_TRUE(saw("NORD")) << seen_;
+  // A column of the picker: on the department's own line.
+  EXPECT_NE(line_with(seen_, "NORD").find("Vanzari"), std::string::npos) << seen_;
 }
 
 TEST_F(Departments, WithoutTheParameterThePickerKeepsItsTwoColumns) {
@@ -118,10 +160,15 @@
   EXPECT_TRUE(saw("\xB3" "Listare sel. \xB3" "Esc-rev. ")) << seen_;
   EXPECT_FALSE(saw("Esc-revenire")) << seen_;
   EXPECT_TRUE(saw(" Campuri suplimentare")) << seen_;
-  const std::string before = seen_.substr(0, seen_.find(" Campuri suplimentare"));
+  // The browse keeps its own layout up to and including the screen that
+  // offers the other one; the screens after it show the one chosen.
+  const std::string offer = screen_with(seen_, " Campuri suplimentare");
+  ASSERT_FALSE(offer.empty()) << seen_;
+  const size_t chosen = seen_.find(offer) + offer.size();
+  const std::string before = seen_.substr(0, chosen), after = seen_.substr(chosen);
+  EXPECT_NE(before.find("Vanzari"), std::string::npos) << "the own layout shows the department\n" << before;
   EXPECT_EQ(before.find("NORD"), std::string::npos) << "the own layout has no supplementary column\n" << before;
-  EXPECT_NE(line_with(seen_.substr(seen_.find(" Campuri suplimentare")), "NORD").find("Vanzari"), std::string::npos)
-      << seen_;
+  EXPECT_NE(line_with(after, "NORD").find("Vanzari"), std::string::npos) << seen_;
 }
 
 }  // namespace
